The default window icon has jagged curves. Each pixel is either wholly inside or wholly outside a round shape, so the tile's rounded corners and the ring of the key show visible steps, which matter at 32 x 32. Please smooth both curves. Pixels on the tile's corner curve should be partly transparent, still not premultiplied, and pixels on the ring's edges should blend the key's colour with the folder's. The straight-edged parts, namely the folder, its tab, and the key's shaft and teeth, should stay crisp. The picture must still be computed at compile time with integers only.

The picture is decided by one test per pixel. pixel turns x and y into the pixel centre in half-pixel units, asks inside_rounded_tile whether that single point is within the tile, and then compares d2 with 8 * 8 and 4 * 4 for the ring. Every answer is yes or no, so a pixel that a curve cuts through takes one colour completely. On a ring whose outer radius is only 4 pixels, that gives a visibly stepped outline.

Two pixels show how abrupt this is. At (1, 2) the corner test has dx = -11 and dy = -9, and 121 + 81 = 202 exceeds 14 * 14 = 196, so the pixel is kClear although the curve passes through it. At (10, 13) the ring test has dx = -4 and dy = -7, so d2 is 65 against a limit of 64, and the pixel is plain kFolder. It misses the ring by one unit, although about half of its area belongs to the key.

The remedy is to measure how much of a pixel a circle covers instead of testing its centre. I take 4 x 4 points in each pixel. With eight units to a pixel, the points sit at offsets 1, 3, 5 and 7, so every coordinate remains an integer. That preserves the property the existing comment cares about: the picture is the same on every compiler. An exact area calculation would need square roots or floating point and would give that up.

The obvious alternative is to run the whole of pixel at all sixteen points and average the colours in draw_icon. I prefer not to. The boxes are aligned to whole pixels, so all sixteen answers for them would be identical, and the extra work would fall on constant evaluation, which compilers limit. Averaging across the tile's edge would also mix kTile with the black in kClear, which is wrong for bytes that are not premultiplied. Instead I count samples only for the circles and let the box tests choose one flat colour per pixel.

For the tile, the corner radius is 7 whole pixels, so each pixel lies entirely inside or entirely outside a corner square. Outside those squares the coverage is simply full. Inside one, it is the coverage of a circle centred 7 pixels in from both edges. A pixel with no covered point remains kClear with all four bytes zero, and a partly covered one keeps the tile's colour and has only its alpha reduced. Pixel (1, 2) has 6 of its 16 points inside, so it becomes (15, 23, 42) with alpha 96.

For the ring, the coverage is the count for the outer circle minus the count for the inner one. This matches the present rule, which includes the outer limit and excludes points on or within the inner one. The ring reaches from 8.5 to 16.5 across and from 13 to 21 down, so only pixels 8 to 16 by 13 to 20 need sampling. At (10, 13) the outer circle holds 8 points and the inner holds none, so the folder and key colours mix evenly, and the pixel becomes (236, 195, 126, 255).

The order of the shapes still has to hold. Today the ring wins over everything beneath it, and its hole shows the folder. Blending kKey over the flat colour gives the same layering, since zero coverage leaves the flat colour exactly and full coverage gives kKey exactly, even with rounding to nearest. Where the shaft meets the ring at column 16, the flat colour is already kKey, so the blend changes nothing and no pale seam appears at the join.

The program stores the result of default_window_icon_rgba in its context as the icon's rgba, and the size and layout of those bytes do not change. What a consumer will notice is alpha values between 0 and 255 along the corners. The header already describes the bytes as not premultiplied, so this fits its contract. Whether the windowing code passes alpha through unaltered still has to be checked, though it probably does, because the corners are transparent already.

A test should pin the two example pixels with their exact bytes, along with (0, 0), which must stay all zero. It should also check that the corners mirror each other, for instance that (30, 2) equals (1, 2), because the right-hand corners use a different centre. Finally, a shaft pixel such as (20, 16) should be exactly kKey and a folder pixel such as (6, 10) exactly kFolder, which confirms that the straight edges are not softened.

@@ -5,6 +5,11 @@
 namespace keyloft {
 
 namespace {
+
+// Round edges are smoothed by testing kSamples x kSamples points in each pixel.
+constexpr int kSamples = 4;
+constexpr int kUnits = 2 * kSamples;  // to one pixel; the points lie on odd units
+constexpr int kFullCoverage = kSamples * kSamples;
 
 struct Rgba {
   std::uint8_t r, g, b, a;
@@ -16,38 +21,63 @@
 constexpr Rgba kFolderTab{148, 163, 184, 255};
 constexpr Rgba kKey{245, 158, 11, 255};
 
-// Coordinates are pixel centres in units of half a pixel, so every test is
-// on integers and the picture is the same on every compiler.
-constexpr bool inside_rounded_tile(int x2, int y2) {
-  constexpr int kSize2 = kDefaultWindowIconSize * 2;
-  constexpr int kRadius2 = 14;
-  const int cx = x2 < kRadius2 ? kRadius2 : (x2 > kSize2 - kRadius2 ? kSize2 - kRadius2 : x2);
-  const int cy = y2 < kRadius2 ? kRadius2 : (y2 > kSize2 - kRadius2 ? kSize2 - kRadius2 : y2);
-  const int dx = x2 - cx;
-  const int dy = y2 - cy;
-  return dx * dx + dy * dy <= kRadius2 * kRadius2;
+// Counts the sample points of pixel (x, y) inside a circle. The centre and
+// radius are in units of 1 / kUnits of a pixel, so every test is on integers
+// and the picture is the same on every compiler.
+constexpr int circle_coverage(int x, int y, int cx, int cy, int radius) {
+  int count = 0;
+  for (int i = 0; i < kFullCoverage; ++i) {
+    const int dx = x * kUnits + 2 * (i % kSamples) + 1 - cx;
+    const int dy = y * kUnits + 2 * (i / kSamples) + 1 - cy;
+    if (dx * dx + dy * dy <= radius * radius) ++count;
+  }
+  return count;
+}
+
+constexpr int tile_coverage(int x, int y) {
+  constexpr int kRadius = 7;  // in pixels
+  constexpr int kFar = kDefaultWindowIconSize - kRadius;
+  if ((x >= kRadius && x < kFar) || (y >= kRadius && y < kFar)) return kFullCoverage;
+  const int cx = x < kRadius ? kRadius : kFar;
+  const int cy = y < kRadius ? kRadius : kFar;
+  return circle_coverage(x, y, cx * kUnits, cy * kUnits, kRadius * kUnits);
 }
 
 constexpr bool in_box(int x, int y, int left, int top, int right, int bottom) {
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
-constexpr Rgba pixel(int x, int y) {
-  const int x2 = 2 * x + 1;
-  const int y2 = 2 * y + 1;
-  if (!inside_rounded_tile(x2, y2)) return kClear;
-
-  // The key: a ring (its bow) with a shaft and two teeth, over the folder.
-  const int dx = x2 - 25;  // bow centre at (12.5, 17) in pixels
-  const int dy = y2 - 34;
-  const int d2 = dx * dx + dy * dy;
-  if (d2 <= 8 * 8 && d2 > 4 * 4) return kKey;
+// The straight-edged shapes, which all lie on whole pixels.
+constexpr Rgba flat_colour(int x, int y) {
+  // The key's shaft and two teeth, over the folder.
   if (in_box(x, y, 16, 16, 24, 17) || in_box(x, y, 20, 18, 21, 19) || in_box(x, y, 23, 18, 24, 20))
     return kKey;
 
   if (in_box(x, y, 6, 8, 13, 9)) return kFolderTab;
   if (in_box(x, y, 6, 10, 25, 24)) return kFolder;
   return kTile;
+}
+
+constexpr std::uint8_t mix(std::uint8_t from, std::uint8_t to, int coverage) {
+  return static_cast<std::uint8_t>(
+      (from * (kFullCoverage - coverage) + to * coverage + kFullCoverage / 2) / kFullCoverage);
+}
+
+constexpr Rgba pixel(int x, int y) {
+  const int tile = tile_coverage(x, y);
+  if (tile == 0) return kClear;
+
+  // The key's bow: a ring centred at (12.5, 17) in pixels, with radii 4 and 2.
+  constexpr int kBowX = 25 * kUnits / 2;
+  constexpr int kBowY = 17 * kUnits;
+  const int bow = in_box(x, y, 8, 13, 16, 20)
+                      ? circle_coverage(x, y, kBowX, kBowY, 4 * kUnits) -
+                            circle_coverage(x, y, kBowX, kBowY, 2 * kUnits)
+                      : 0;
+  const Rgba flat = flat_colour(x, y);
+  // Not premultiplied: at the tile's edge only the alpha falls.
+  return {mix(flat.r, kKey.r, bow), mix(flat.g, kKey.g, bow), mix(flat.b, kKey.b, bow),
+          mix(0, flat.a, tile)};
 }
 
 constexpr std::array<std::uint8_t, kDefaultWindowIconBytes> draw_icon() {
